The test that walks random bitmaps on a record page only asks which slot the n-th record sits in. First and last record, the steps to the next and prior record, record numbers, the record count and the lowest free slot are never compared with those bitmaps, although they all depend on the same bits. A mistake at a byte edge or in the unused bits could pass unnoticed there. Please have the tests compare these answers with the bitmap too, and check a long mixed run of additions, updates and deletions against the expected page contents.

The random bitmap test builds pages of 1 to 200 slots, fills the bitmap with random bytes, and collects the used slots by reading the bits one at a time. That list is a trustworthy reference, because it does not go through the view at all. The test then uses it for a single question: GetRecordID for every number from -1 to two past the last valid one. The work of preparing difficult pages is done, and most of its value is left unused.

The view answers many other questions from the same bits. GetFirstRecordID, GetLastRecordID, GetNextRecordID, GetPriorRecordID, GetRecNoOnPage, GetRecordCount, FirstFreeSlot and IsSlotUsed all need to know which bits are set and where the slots end. A search of this kind probably works byte by byte somewhere, and that is where errors hide: at slot 7 or 8, or in the last byte when the slot count is not a multiple of eight. None of these calls is checked in that loop.

Take a page of 9 slots in the first round, where the bitmap bytes are all 0xFF. The present loop asks for numbers -1 to 10, expects slots 0 to 8 for numbers 0 to 8, and expects 20146 for -1, 9 and 10. It does not ask whether a step forward from slot 8 stops. Bit 9 is set in that page too, so a GetNextRecordID that ran past the last slot would return slot 9, and this loop would still pass.

I want one check that takes a view and the expected used slots in rising order, and puts all of these questions to the view. It belongs in the fixture, beside Record, because every page there has number 7 and more than one test can use it. For the 9-slot page it expects a count of 9, FirstFreeSlot of -1, no next record from slot 8, and slot 8 as the prior record from slot 10. The questions about record numbers move into it unchanged, so nothing that is tested today gets lost.

The alternative is to write a separate random loop for each method. That would repeat the page preparation several times, and each copy would need its own reference calculation. A shared check also has a second use: the hand-laid pages can call it with a literal list such as slots 2, 3 and 6, which makes the expectation easy to read and ties the check itself to a case a person can verify.

The reference has to stay simpler than the code it checks. In a sorted list of used slots, the lowest free slot is the first position whose entry differs from its index; if that position equals the slot count, the page is full and the answer is -1. For navigation, std::lower_bound gives the first used slot not below the starting slot. Its distance from the beginning is the record number, the entry before it is the prior record, and the next record is that entry, or the one after it when the starting slot is itself used.

With slots 2, 3 and 6 in use on a 20-slot page, starting from slot 4 gives record number 2, next slot 6 and prior slot 3. Starting from slot 3, which is used, gives record number 1, next slot 6 and prior slot 2. Starting from slot 21, beyond the page, gives record number 3, no next record and prior slot 6. The check goes through every slot and two positions past the end, so all of these cases come up on every page it sees that has both used and free slots.

An empty page needs its own branch, because GetFirstRecordID and GetLastRecordID raise there instead of returning something. The header gives 20143 and 20144 for them, and NativeErrorOf already turns the exception into a number. Small pages of one slot can well come up empty under random bytes while bits beyond the slot are set, which is a good moment to confirm that those stray bits do not count as records.

Failed steps deserve some care. The header says that GetNextRecordID and GetPriorRecordID return false when there is nothing further, but it does not promise what the record ID holds afterwards. So I compare the ID only after a successful step and set it again before each call. Pinning down more than the header states would make the test reject changes that are perfectly correct.

The page with ten slots and a damaged second bitmap byte should use the same check with slots 8 and 9. The present lines there confirm that the last record is slot 9. The new call also requires that slot 10 is not reported as used, although its bit is set, and that there is no next record from slot 9. It further requires that slot 0 is the lowest free one, since the first byte is zero.

Reading a given bitmap is only half of the view's work; the other half is changing it. A fixed sequence covers a few transitions, but bugs in setting and clearing bits tend to depend on what happened before. For that I want a run of random additions, updates and deletions against a std::map from slot to record bytes. The map keeps its keys sorted, so its keys are directly the list that the shared check expects, and its values tell me what GetRecordBuffer must copy out.

The random choices need shaping. If additions and deletions were always mixed in the same proportions, the page would settle around one fill level and stay there. I alternate stretches of 100 steps: in one kind half the steps on average add a record, and in the other there are no additions, only updates and deletions. Targets run from slot 0 to 21, so two of the 22 are past the end of a 20-slot page, and both UpdateRecord and DeleteRecord must return false for them.

An addition must go to the lowest slot missing from the model. When slots 0 to 19 are all taken, the addition must raise 20141 and the model stays as it is, so the comparison afterwards also shows that the failed call changed no record. Every held record is read back after each step, which catches an update that writes into a neighbouring slot as soon as it happens, not at the end of a thousand steps.

A failure in a shared check is hard to place without context, so the random bitmap loop adds a SCOPED_TRACE with the slot count and round, and the model run adds one with the step. Both generators have fixed seeds, so a failing round or step comes back on the next run. The bitmap test also needs a new name and comment, because record numbers are no longer its only subject. The file needs the headers for std::lower_bound and std::map, and the view itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,55 @@
     page.SetPageType(ptTableRecord);
   }
   static std::vector<uint8_t> Record(int32_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
+
+  // Asks the view which slots hold records, in each way it offers, and compares the answers with
+  // `used`, the expected slots in rising order.
+  static void ExpectUsedSlots(const TKDRSmallRecordPage& view, const std::vector<uint16_t>& used) {
+    const int32_t slots = view.GetMaxRecordsOnPage();
+    const int32_t count = static_cast<int32_t>(used.size());
+    EXPECT_EQ(view.GetRecordCount(), count);
+    // The first entry that differs from its index leaves that index as the lowest free slot.
+    int32_t firstFree = 0;
+    while (firstFree < count && used[static_cast<size_t>(firstFree)] == firstFree) ++firstFree;
+    EXPECT_EQ(view.FirstFreeSlot(), firstFree < slots ? firstFree : -1);
+    TKDRPageItemID id;
+    if (used.empty()) {
+      EXPECT_EQ(testutil::NativeErrorOf([&] { view.GetFirstRecordID(id); }), 20143);
+      EXPECT_EQ(testutil::NativeErrorOf([&] { view.GetLastRecordID(id); }), 20144);
+    } else {
+      view.GetFirstRecordID(id);
+      EXPECT_EQ(id, (TKDRPageItemID{7, used.front()}));
+      view.GetLastRecordID(id);
+      EXPECT_EQ(id, (TKDRPageItemID{7, used.back()}));
+    }
+    // From every slot and from two positions past the last one.
+    for (int32_t slot = 0; slot <= slots + 1; ++slot) {
+      const auto at = std::lower_bound(used.begin(), used.end(), slot);
+      const bool held = at != used.end() && *at == slot;
+      const auto above = held ? at + 1 : at;
+      const TKDRPageItemID from{7, static_cast<uint16_t>(slot)};
+      EXPECT_EQ(view.IsSlotUsed(slot), held) << slot;
+      int32_t recNo = -1;
+      view.GetRecNoOnPage(from, recNo);
+      EXPECT_EQ(recNo, at - used.begin()) << slot;
+      id = from;
+      EXPECT_EQ(view.GetNextRecordID(id), above != used.end()) << slot;
+      if (above != used.end()) { EXPECT_EQ(id, (TKDRPageItemID{7, *above})) << slot; }
+      id = from;
+      EXPECT_EQ(view.GetPriorRecordID(id), at != used.begin()) << slot;
+      if (at != used.begin()) { EXPECT_EQ(id, (TKDRPageItemID{7, *(at - 1)})) << slot; }
+    }
+    // Runs from one below the first number to two past the last, so both ends are tried outside
+    // the range, even with no slot used.
+    for (int32_t n = -1; n <= count + 1; ++n) {
+      if (n >= 0 && n < count) {
+        view.GetRecordID(n, id);
+        EXPECT_EQ(id, (TKDRPageItemID{7, used[static_cast<size_t>(n)]})) << "number " << n;
+      } else {
+        EXPECT_EQ(testutil::NativeErrorOf([&] { view.GetRecordID(n, id); }), 20146) << "number " << n;
+      }
+    }
+  }
 };
 
 TEST(KDRRecordPageSlots, SlotsPerPageFollowTheFormula) {
@@ -184,6 +235,7 @@
     view.AddRecord(rec.data(), id);
   }
   for (uint16_t i : {0, 1, 4, 5, 7}) view.DeleteRecord({7, i});  // used: 2, 3, 6
+  ExpectUsedSlots(view, {2, 3, 6});
 
   // Starts with page number 0 to show that the call fills in the page's own number.
   TKDRPageItemID id{0, 0};
@@ -258,10 +310,11 @@
   }
 }
 
-// The n-th used slot against a count slot by slot, for pages whose slot
-// count ends inside a bitmap byte and on its edge, random bitmaps with the
-// bits beyond the slots set too.
-TEST_F(RecordPageFixture, RecordNumbersOnAPageNameTheNthUsedSlot) {
+// Navigation, record numbers, counts and the lowest free slot against a
+// reading of the bitmap slot by slot, for pages whose slot count ends inside
+// a bitmap byte and on its edge, random bitmaps with the bits beyond the
+// slots set too.
+TEST_F(RecordPageFixture, AnswersAboutUsedSlotsFollowRandomBitmaps) {
   // A fixed seed makes the same bitmaps on every run, so a failure can be repeated.
   std::mt19937 rng(71);
   for (int32_t slots : {1, 7, 8, 9, 16, 20, 61, 200}) {
@@ -277,17 +330,8 @@
       std::vector<uint16_t> used;
       for (int32_t i = 0; i < slots; ++i)
         if ((page.GetPageData()[i / 8] >> (i % 8)) & 1) used.push_back(static_cast<uint16_t>(i));
-      // Runs from one below the first number to two past the last, so both ends are tried outside
-      // the range, even with no slot used.
-      for (int32_t n = -1; n <= static_cast<int32_t>(used.size()) + 1; ++n) {
-        TKDRPageItemID id;
-        if (n >= 0 && n < static_cast<int32_t>(used.size())) {
-          view.GetRecordID(n, id);
-          EXPECT_EQ(id, (TKDRPageItemID{7, used[static_cast<size_t>(n)]})) << slots << " slots, number " << n;
-        } else {
-          EXPECT_EQ(testutil::NativeErrorOf([&] { view.GetRecordID(n, id); }), 20146) << slots << " slots, number " << n;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << slots << " slots, round " << round);
+      ExpectUsedSlots(view, used);
     }
   }
 }
@@ -302,6 +346,51 @@
   // The search starts down from slot 9, not from the top bit of the byte, which would be slot 15.
   view.GetLastRecordID(id);
   EXPECT_EQ(id.PageItemNo, 9);
+  ExpectUsedSlots(view, {8, 9});
+}
+
+// A long run of additions, updates and deletions against a model that keeps each record by its slot.
+TEST_F(RecordPageFixture, RandomChangesFollowAModelOfThePage) {
+  std::mt19937 rng(72);
+  TKDRSmallRecordPage view(&page, 10, 20);
+  std::map<uint16_t, std::vector<uint8_t>> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto rec = Record(10, static_cast<uint8_t>(step));
+    // Slots 20 and 21 are past the end, where nothing can be updated or deleted.
+    const TKDRPageItemID target{7, static_cast<uint16_t>(rng() % 22)};
+    const bool held = model.count(target.PageItemNo) != 0;
+    // Stretches of 100 steps that add half the time take turns with stretches that never add, so
+    // the fill of the page keeps changing.
+    const bool growing = step / 100 % 2 == 0;
+    const auto pick = rng() % 4;
+    if (pick == 0) {
+      EXPECT_EQ(view.UpdateRecord(rec.data(), target), held);
+      if (held) model[target.PageItemNo] = rec;
+    } else if (pick == 1 || !growing) {
+      EXPECT_EQ(view.DeleteRecord(target), held);
+      model.erase(target.PageItemNo);
+    } else {
+      uint16_t lowest = 0;
+      while (model.count(lowest) != 0) ++lowest;
+      TKDRPageItemID id;
+      if (lowest == 20) {
+        EXPECT_EQ(testutil::NativeErrorOf([&] { view.AddRecord(rec.data(), id); }), 20141);
+      } else {
+        view.AddRecord(rec.data(), id);
+        EXPECT_EQ(id, (TKDRPageItemID{7, lowest}));
+        model[lowest] = rec;
+      }
+    }
+    std::vector<uint16_t> used;
+    std::vector<uint8_t> out(10);
+    for (const auto& [slot, bytes] : model) {
+      used.push_back(slot);
+      EXPECT_TRUE(view.GetRecordBuffer({7, slot}, out.data())) << slot;
+      EXPECT_EQ(out, bytes) << slot;
+    }
+    ExpectUsedSlots(view, used);
+  }
 }
 
 }  // namespace
